The tests for the shooter leaving an online match look at the watching side in only a few situations. Its replay has either not moved a ball or already dropped the eight, and the shooter's result is tried only after that drop. Please also cover the eight still rolling when the shooter leaves, with and without the result, another object ball dropped in the replay, and the result arriving with the replay's table untouched. The outcome should also be checked again later, because a replay that keeps moving must not turn a win into something else.

The test takes a row with two booleans about the past: `eightDropsInTheReplay` and `resultCame`. When the first is true, it clears the table, rolls the eight at the top right corner and waits until `potted` is set. When it is false, the rack is left alone. The shooter therefore leaves either after the eight is down or with no ball set moving by the test. The state in between, with a ball on its way to a pocket, has no row, although it is a very ordinary moment for someone to drop out.

The result is covered just as narrowly. The one row with `resultCame` true also has the eight dropped. If the match let the win go because of the local drop together with the result, or because of the result alone, that row would look the same. The rule these tests state is that the result decides and the replay does not. To separate the two, I need the result with the replay's table untouched, and the result with the eight still rolling.

The checks on `iWon` and `playerDisconnected` also run straight after `OnPlayerLeftRoom`. The only later check is on the bubble text. Nothing looks at `iWon` once more frames have run, so a ball that falls a moment later could change the outcome unnoticed. That matters most for the rolling case, where the interesting event comes after the leave. I therefore want a second look at `iWon` at the end of the test.

A boolean cannot describe three states, and a second boolean next to it would allow a combination that means nothing, such as dropped but never rolled. I replace it with a small enum, `Replay`, whose values are `AtRest`, `Rolling` and `Dropped`, and I add the number of the ball that moves. The number lets a row use ball 3 as well as the eight. `TableBall` documents `potted` as never set on the cue ball, so this way of waiting for a drop fits only object balls, and I keep the rows to those. A separate test for each situation would repeat the leaving and the checks, so I stay with the table of rows.

The code that lays out the shot moves into a helper that takes the ball number and returns its `TableBall`. The geometry stays exactly as it is: the ball starts one unit short of the pocket centre, on the line from the table centre, with a speed of 4. Keeping these values means the eight drops as it does today, and ball 3 should follow the same path, because it is placed by the same call on an otherwise cleared table.

Take the eight without a result. Under the present lines, true for `eightDropsInTheReplay` means up to 120 frames pass until `potted` is true, and only then does the shooter leave. Under the new lines, `Replay::Rolling` with ball 8 skips that wait. Two frames of a sixtieth of a second at speed 4 carry the ball about 0.13 units of the one unit to the pocket centre, so it is still on the table. I assert that `potted` is false right before the leave. Otherwise a later change of speed or distance could quietly turn this row into the dropped one. The row expects the win and the notice.

For the second example, take the result with nothing moving. No present row has false for the drop and true for the result. The new row uses `AtRest`, ball 0 and a result, so the helper is not called and ball 0 is never moved. `ReceiverLost` arrives, two frames run, and the shooter leaves. The row expects `iWon` and `playerDisconnected` to be false and the notice not to appear within the eight seconds allowed.

At the end I run another 120 frames and compare `iWon` with the row again. That is the same bound the dropped rows use for the whole roll, so the eight has probably gone down by then. I do not assert the late drop, because what a finished match does with its balls is not what this test is about. I also leave `playerDisconnected` out of the late check, since whether the flag must outlive the notice still has to be checked elsewhere.

The three present rows keep their names and expectations, so every check they make today remains. The comment at the top of the file needs a few more words, since the claim now also covers what the replay does after the shooter has gone. No new include is needed: `TableBall` and the table geometry are already used here.

@@ -1,6 +1,7 @@
 // The watching side of an online match when the shooter leaves the room:
-// whatever its replay of the shot did on its own table, it wins with the
-// "disconnected from room" notice unless the shooter's result has come.
+// whatever its replay of the shot did on its own table, or goes on to do
+// there, it wins with the "disconnected from room" notice unless the
+// shooter's result has come.
 
 #include <string>
 
@@ -26,9 +27,25 @@
     return t ? t->text : "";
 }
 
+/// Clears the table and rolls ball `n` towards the top right corner from one
+/// unit away. The replay moves the balls on this device's own table like this.
+TableBall* rollToTopRightCorner(Match& m, int n) {
+    m.clearTable();
+    const table::Pocket& p = table::kPockets.at(2);
+    const glm::vec2 dir = glm::normalize(p.centre - table::kTableCentre);
+    m.place(n, p.centre.x - dir.x, p.centre.y - dir.y);
+    m.body(n)->setVelocity(glm::vec3(dir * 4.0f, 0.0f));
+    m.body(n)->WakeUp();
+    return m.ball(n)->getComponent<TableBall>();
+}
+
+/// Where the replay is when the shooter leaves.
+enum class Replay { AtRest, Rolling, Dropped };
+
 struct LeaveRow {
     const char* name;
-    bool eightDropsInTheReplay;
+    Replay replay;
+    int ball;         // the object ball the replay moves (0: none, at rest)
     bool resultCame;  // the shooter's 19 arrived before it left
     bool watcherWins;
 };
@@ -43,20 +60,15 @@
     m.engine->runFrames(1);
     ASSERT_FALSE(m.cc->isServer) << "Ann breaks; this side watches";
 
-    if (row.eightDropsInTheReplay) {
-        // The replay moves the balls on this device's own table: here the
-        // eight rolls into the top right corner.
-        m.clearTable();
-        const table::Pocket& p = table::kPockets.at(2);
-        const glm::vec2 dir = glm::normalize(p.centre - table::kTableCentre);
-        m.place(8, p.centre.x - dir.x, p.centre.y - dir.y);
-        m.body(8)->setVelocity(glm::vec3(dir * 4.0f, 0.0f));
-        m.body(8)->WakeUp();
-        auto* eight = m.ball(8)->getComponent<TableBall>();
-        ASSERT_TRUE(m.engine->runUntil([&] { return eight->potted; }, 120)) << "the eight must drop";
+    TableBall* ball = row.replay == Replay::AtRest ? nullptr : rollToTopRightCorner(m, row.ball);
+    if (row.replay == Replay::Dropped) {
+        ASSERT_TRUE(m.engine->runUntil([&] { return ball->potted; }, 120)) << "the ball must drop";
     }
     if (row.resultCame) link->OnEvent(protocol::toByte(EventCode::ReceiverLost), EventContent(), 1);
     m.engine->runFrames(2);
+    if (row.replay == Replay::Rolling) {
+        ASSERT_FALSE(ball->potted) << "the ball must still be on its way";
+    }
 
     services::RoomPlayer ann;
     ann.actorNr = 1;
@@ -69,12 +81,21 @@
     const bool told =
         m.engine->runUntil([&] { return bubble(*m.engine) == "Ann disconnected from room"; }, 60 * 8);
     EXPECT_EQ(told, row.watcherWins) << bubble(*m.engine);
+
+    // Nothing the replay does after the shooter left changes the outcome.
+    m.engine->runFrames(120);
+    EXPECT_EQ(m.gm().iWon, row.watcherWins) << "the outcome must stand";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WatcherWhenTheShooterLeaves,
-                         ::testing::Values(LeaveRow{"MidShot", false, false, true},
-                                           LeaveRow{"AfterTheEightDroppedInTheReplay", true, false, true},
-                                           LeaveRow{"AfterTheShootersResult", true, true, false}),
+                         ::testing::Values(
+                             LeaveRow{"MidShot", Replay::AtRest, 0, false, true},
+                             LeaveRow{"WhileTheEightRollsInTheReplay", Replay::Rolling, 8, false, true},
+                             LeaveRow{"AfterTheEightDroppedInTheReplay", Replay::Dropped, 8, false, true},
+                             LeaveRow{"AfterAnotherBallDroppedInTheReplay", Replay::Dropped, 3, false, true},
+                             LeaveRow{"AfterTheShootersResult", Replay::Dropped, 8, true, false},
+                             LeaveRow{"AfterTheResultWhileTheEightRolls", Replay::Rolling, 8, true, false},
+                             LeaveRow{"AfterTheResultAlone", Replay::AtRest, 0, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
